The failing-output tests that open through `open_failing` only simulate a write that returns one less than its count. The contract treats any other return value as a failure, so a frame write returning one too many, or zero, should be checked as well, because hosts cancel that way.

`open_failing` takes the index of the write that goes wrong and stores it in `stream.bad_write_at`. It says nothing about what that write returns, so the fake stream's own `bad_write_delta` of -1 applies. For the first 320-byte audio frame, the module therefore gets 319 back. The contract for `write` is broader: it returns the count on success, and any other value means a failed output. A comparison that only caught short writes, such as "less than count", would still pass with 319. One that only caught a particular wrong value could also slip through.

I want the helper to accept the difference as a second parameter, defaulting to -1. Calls such as `open_failing(1)` then keep the 319 they produce today. Setting `stream.bad_write_delta` by hand in each test would also work, but the helper already exists to describe the bad write, and the index and the difference belong together.

Two values are worth pinning down. With a delta of 1, the frame's write returns 321. With a delta of -320 it returns 0, the natural value for a host that cancels. Zero needs its own case because code could mistake it for "nothing to report". Under the present helper, neither value can be requested through its argument. With the new parameter, `open_failing(1, 1)` and `open_failing(1, -320)` produce them.

Each case should also check the report, and the two can cover different failure points. Passing 960 bytes in one call sends the first frame through the bad write, and the second frame meets the failure, so the call fails with `msg::write_current` and only the header and one frame are delivered. Passing 330 bytes leaves 10 pending after the bad write, so that call returns `BREVAK_OK` and a following empty call fails with `msg::write_previous`. In both cases `brevakDone` must still return `BREVAK_FAILED`. The module should already behave this way under its contract, so I expect no change outside the tests.

@@ -192,8 +192,10 @@
 
 struct FailingOutput : Lpcm {
     // Writes count from 0: write 0 is the header and write 1 the first audio frame.
-    void open_failing(int bad_write) {
+    // The bad write returns its count plus delta; any delta but 0 is a failure.
+    void open_failing(int bad_write, int32_t delta = -1) {
         stream.bad_write_at = bad_write;
+        stream.bad_write_delta = delta;
         open(fake::settings());
     }
 };
@@ -227,6 +229,22 @@
     stream.clear_events();
     EXPECT_EQ(brevakDone(a, 0), BREVAK_FAILED);
     EXPECT_TRUE(stream.calls().empty());
+}
+
+TEST_F(FailingOutput, AWriteReturningMoreThanItsCountFailsToo) {
+    open_failing(1, 1);  // 321 for the first frame of 320
+    EXPECT_EQ(put(fake::ramp(960)), BREVAK_FAILED);
+    EXPECT_EQ(host.errors, std::vector<std::string>{text(msg::write_current)});
+    EXPECT_EQ(stream.units().size(), 2u) << "the header and the frame sent before";
+    EXPECT_EQ(brevakDone(a, 0), BREVAK_FAILED);
+}
+
+TEST_F(FailingOutput, AWriteReturningZeroFailsToo) {
+    open_failing(1, -320);  // 0 for the first frame of 320
+    EXPECT_EQ(put(fake::ramp(330)), BREVAK_OK);
+    EXPECT_EQ(put({}), BREVAK_FAILED);
+    EXPECT_EQ(host.errors, std::vector<std::string>{text(msg::write_previous)});
+    EXPECT_EQ(brevakDone(a, 0), BREVAK_FAILED);
 }
 
 TEST_F(FailingOutput, NoFirstBufferStillMarksTheHeader) {
